The Bailing rules let some invalid numbers through without a word. A bailingmoe3 geometry passes its check even when it uses more expert groups than it has, or when the groups it uses hold fewer experts than `expert_used_count` asks for. It also passes with a NaN or infinite epsilon, rope base, routed expert scale or KDA gate bound, or with a negative epsilon or rope base. Settings in use should be refused with text naming the value. Separately, a NaN in the first logit always wins `bailing_argmax`; the largest real value should win.

`check_bailing_geometry` exists so that a configuration the host path cannot run is refused by name before any work starts. Its expert block tests `top_k` against `expert_count`, the expert feed-forward width, and whether `group_count` divides `expert_count`. It never reads `groups_used`, and the function ends right after that block without testing a float. `bailing_argmax` has a related weakness, because it trusts whatever the first value happens to be.

Take the groups first, with 64 experts in 8 groups, 2 groups used and a `top_k` of 17. Under the present lines 17 lies within 1..64 and 64 % 8 is 0, so the geometry passes. Yet each group holds 8 experts, so two groups offer only 16, and no router that respects the groups can pick 17 of them. The two existing tests are each right alone, but neither relates `top_k` to the groups.

With the new lines, `reachable_experts` gives 2 * (64 / 8) = 16 for that input. Since 17 is greater than 16, the refusal reads "expert_used_count 17 exceeds the 16 experts in 2 of 8 groups" after the usual prefix. A `top_k` of 16 still passes, because the comparison is strict. The text carries all four numbers a user needs to see which setting is wrong.

A `groups_used` above `group_count` needs its own test, placed before the reachable count. With 9 used groups out of 8, the product would be 72, more than the 64 experts that exist, and the `top_k` comparison would accept it. Refusing that case first also keeps the product at or below `expert_count`. The divisibility test has already run by then, so the division is exact.

I leave a `groups_used` of 0 alone. `ArchConfig` starts `expert_group_used_count` at 0, so that is what a file without the key produces, and the router probably reads it as no restriction. `reachable_experts` therefore returns the full `expert_count` for it, just as it does for a group count of 0 or 1. In those cases the new `top_k` comparison repeats a bound that has already held, so such models get the same answer as before.

The float settings come straight from the model's metadata, where an f32 can hold any bit pattern. A NaN epsilon spreads into every normalised value, and an infinite routed scale turns expert output into infinities or NaN. Today such a model gets past the check, and the trouble surfaces much later as meaningless logits. The check is the right place to stop it, because there the setting can still be named.

For a finite value the sign matters only in some settings. A negative epsilon can put a negative number under the square root of a norm, and a negative rope base has no real fractional power, so both are refused. A 0 passes in both, since `ArchConfig` holds 0 when the key is absent, and I do not want to turn that case into a refusal here. Whether the rope code substitutes a default for 0 still has to be checked. The routed scale and the gate bound are held only to being finite, because the default bound of -5 is itself negative.

I test each setting only where it matters. The rope base is tested when `qk_rope` is not 0, the routed scale when there are experts, and the gate bound when `kda_safe_gate` is set, since the other form of the gate does not use the bound. A file that carries a junk value for a feature it does not use keeps loading. The epsilon has no such condition, because the norms need it in any case.

Order is part of the behaviour as well. A geometry that already breaks an existing rule should keep its present message, so the group tests follow the divisibility test, and the epsilon, rope and gate tests follow the whole expert block. I could put the float tests at the top, beside the zero checks, but then a file with both a NaN epsilon and a bad `top_k` would change its text for no benefit.

The wording of the value needs some care. `std::to_string` prints a float with six decimals, so an epsilon of -1e-09 would appear as "-0.000000" and the message would look absurd. `float_text` uses `%g` instead, which gives "-1e-09". It also writes a NaN as "nan" whatever its sign bit, because some C libraries print "-nan" and the text should not vary with that. The buffer of 32 characters is ample for a float in this format.

`bailing_argmax` starts with `best` at 0 and replaces it only when `values[i] > values[best]`. Any ordered comparison with NaN is false, so a NaN at index 0 can never be displaced. For the values NaN, 1, 3 the present code returns 0, although index 2 holds the largest number. A NaN at a later index is harmless, so today the result depends on where the NaN sits. The MTP round picks tokens from logits through this function, so the wrong index becomes a wrong token.

The new code moves `best` forward past leading NaNs and begins the comparison at the next index. For NaN, 1, 3 it starts at index 1 and ends at 2. If every value is NaN it returns 0, as it does now. The function is `noexcept` and returns a plain index, so throwing or returning -1 would change its contract, and the MTP round would cast a -1 to a huge token number. Without a leading NaN the loop starts at 1 as before, and the first of several equal maxima still wins. With fewer than two values nothing is read.

An alternative is to clean these numbers in `bailing_geometry`, for instance by replacing a NaN epsilon with a default or clamping `groups_used`. That would run a model under settings its file does not state and hide the fault from its owner. The check already speaks through its `refuse` lambda, so two small lambdas beside it, `require_finite` and `require_not_negative`, give the new refusals the same prefix and exception type. No signature changes, and the only new headers are `<cmath>` and `<cstdio>`.

Tests should pin the boundaries: 64 experts, 8 groups and 2 used with a `top_k` of 16 accepted and 17 refused, 9 used groups of 8 refused, and 0 used groups accepted. For floats they should cover NaN, infinity and a small negative epsilon with its exact text, plus a NaN rope base accepted when the rope width is 0 and a NaN gate bound accepted when the safe gate is off. For the argmax, a leading NaN, a NaN in the middle, an all-NaN array and a tie after a leading NaN are enough.

@@ -6,6 +6,8 @@
  */
 #include "bailing/records.h"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "model/stored_types.h"
@@ -18,6 +20,25 @@
 
 const uint8_t* record_address(const TembrisolV2Model& model, const TensorRecord& record) {
   return (record.base != nullptr ? record.base : model.map_base) + record.offset;
+}
+
+// A float as a refusal names it. %g keeps a small value legible: -1e-09 reads "-1e-09", where
+// std::to_string would give "-0.000000". A NaN reads "nan" whatever its sign bit, which some C
+// libraries would print.
+std::string float_text(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The experts top_k can choose from once groups_used of the group_count groups are kept. Without
+// groups, or with a groups_used of 0 (a file that does not give the key), that is every expert.
+// Expects a group_count that divides expert_count and a groups_used of at most group_count, so the
+// product never exceeds expert_count.
+uint64_t reachable_experts(const BailingGeometry& g) {
+  if (g.group_count <= 1 || g.groups_used == 0) return g.expert_count;
+  return g.groups_used * (g.expert_count / g.group_count);
 }
 
 }  // namespace
@@ -66,6 +87,17 @@
 
 void check_bailing_geometry(const BailingGeometry& g) {
   auto refuse = [](const std::string& what) { fail("bailingmoe3 geometry cannot run on this runtime: " + what); };
+  // A NaN or an infinity in a float setting would spread through the layers and surface only as
+  // meaningless logits.
+  auto require_finite = [&refuse](const std::string& setting, float value) {
+    if (!std::isfinite(value)) refuse(setting + " " + float_text(value) + " is not a finite number");
+  };
+  // For settings that have no meaning below 0. A 0 passes: ArchConfig holds it when the file does
+  // not give the key.
+  auto require_not_negative = [&refuse, &require_finite](const std::string& setting, float value) {
+    require_finite(setting, value);
+    if (value < 0.0f) refuse(setting + " " + float_text(value) + " is negative");
+  };
   if (g.hidden == 0) refuse("embedding_length is 0");
   if (g.heads == 0) refuse("attention.head_count is 0");
   if (g.kv_lora_rank == 0) refuse("attention.kv_lora_rank is 0");
@@ -77,7 +109,9 @@
   if (g.v_head_dim == 0) refuse("attention.value_length is 0");
   if (g.kda_head_dim == 0) refuse("the KDA head width is 0");
   // The expert tests apply only when the model has routed experts. A group count of 0 or 1 is not
-  // tested for divisibility.
+  // tested for divisibility, nor is the number of used groups held to it. With more groups, top_k
+  // must fit into the used ones. For example, 64 experts in 8 groups with 2 groups used leave 16
+  // experts to choose from, so a top_k of 16 passes and 17 is refused.
   if (g.expert_count != 0) {
     if (g.top_k == 0 || g.top_k > g.expert_count) {
       refuse("expert_used_count " + std::to_string(g.top_k) + " is outside 1.." + std::to_string(g.expert_count));
@@ -87,7 +121,24 @@
       refuse("expert_group_count " + std::to_string(g.group_count) + " does not divide expert_count " +
              std::to_string(g.expert_count));
     }
-  }
+    if (g.group_count > 1 && g.groups_used > g.group_count) {
+      refuse("expert_group_used_count " + std::to_string(g.groups_used) + " exceeds expert_group_count " +
+             std::to_string(g.group_count));
+    }
+    const uint64_t reachable = reachable_experts(g);
+    if (g.top_k > reachable) {
+      refuse("expert_used_count " + std::to_string(g.top_k) + " exceeds the " + std::to_string(reachable) +
+             " experts in " + std::to_string(g.groups_used) + " of " + std::to_string(g.group_count) + " groups");
+    }
+    require_finite("expert_weights_scale", g.routed_scale);
+  }
+  // The remaining float settings come last, so a geometry that also breaks a rule above is refused
+  // for that rule. Each is tested only where the model uses it.
+  require_not_negative("attention.layer_norm_rms_epsilon", g.rms_epsilon);
+  // Without a rope part no key is rotated, and the base is never used.
+  if (g.qk_rope != 0) require_not_negative("rope.freq_base", g.rope_theta);
+  // Only the bounded form of the forget gate reads the lower bound, which is normally negative.
+  if (g.kda_safe_gate != 0) require_finite("the KDA gate lower bound", g.kda_gate_lower_bound);
 }
 
 namespace {
@@ -181,12 +232,16 @@
   return {record_address(model, *t), t->type};
 }
 
-// The strict > keeps the first of several equal maxima. NaN never compares greater, so a NaN after
-// index 0 is never chosen. With zero or one value, nothing is read.
+// The strict > keeps the first of several equal maxima. No value compares greater than a NaN, so
+// the scan starts at the first value that is not one; a leading NaN would otherwise always win. A
+// later NaN never compares greater and is never chosen. For example, {NaN, 1, 3} gives 2. If every
+// value is NaN, the result is 0. With zero or one value, nothing is read.
 int bailing_argmax(const float* values, uint64_t count) noexcept {
   if (count < 2) return 0;
   uint64_t best = 0;
-  for (uint64_t i = 1; i < count; ++i) {
+  while (best < count && std::isnan(values[best])) ++best;
+  if (best == count) return 0;
+  for (uint64_t i = best + 1; i < count; ++i) {
     if (values[i] > values[best]) best = i;
   }
   return static_cast<int>(best);
